When the window imports a file as a SatNOGS log, a file without any CR LF pair has its line feeds turned into CR LF on disk, even if it is no text at all. A KISS recording saved under another extension, or a UTF-16 text, is damaged just by being opened.

A file that holds control characters which no text log contains should keep its bytes on disk. The operator should be told that it was not rewritten, and why. The import itself should go on as it does today, and plain-text logs should still be rewritten.

KindOfPath knows one extension. A name ending in ".kss" is a recording, and every other name falls through to ImportKind::SatnogsLog. That is a sensible default for logs, which may have any name, but it means that "log" also covers files that nobody has checked. A recording renamed to ".bin", a picture or a UTF-16 export all arrive in ImportFiles as SatNOGS logs.

In the log branch, once ReadWholeFile succeeds, the contents go straight to NormaliseLineEnds. If that function changed the text and normaliseOnDisk is set, ReplaceFileAtomically writes the result over the file the operator chose. NormaliseLineEnds only asks whether a CR LF pair occurs. Without one, it turns every LF into CR LF. A binary file that has a 0x0A byte and happens to lack the pair 0x0D 0x0A therefore gains a byte before each 0x0A. The replacement is atomic, so the damaged version is what remains. I know that the window passes normaliseOnDisk as true, while the command-line tool leaves it at its default of false, so the damage happens in the window.

Take a six-byte file C0 00 41 0A 42 C0, which is shaped like a tiny KISS piece. It has no CR LF pair, so today it is written back as the seven bytes C0 00 41 0D 0A 42 C0, and no problem is reported. The UTF-16 text 41 00 0A 00 is another case. It becomes 41 00 0D 0A 00, an odd number of bytes, so everything after the first line end is misaligned. With the check in place, both files keep their bytes. The first one adds the problem "could not rewrite with CR LF: not a text file (byte 0x00 at offset 1)". A plain log "2\n1\n" contains nothing suspicious and still becomes "2\r\n1\r\n" on disk.

The check has to be narrow, because a real log that is no longer rewritten would be a regression. FirstNonTextByte rejects control characters below 0x20 except tab, line feed, form feed and carriage return, and it also rejects 0x7F. Bytes from 0x80 upwards pass, because a log may carry a byte order mark or accented characters, and a CR in front of an LF does no harm in those encodings. This is a heuristic: a binary file made up only of printable and high bytes would still count as text. For the likely mistakes it is enough, since a data frame that passes as a beacon in a recording has the command byte 0x00, and UTF-16 stores each ASCII character with a zero byte.

I considered deciding by the result of the import and rewriting only when the reader stores at least one record. That ties the file on disk to the wrong question. A valid log without a beacon would no longer be rewritten, and neither, probably, would a good log opened when the record store is already full. I also considered refusing such files outright or making KindOfPath stricter. Both would change what gets imported, and a stricter KindOfPath would not help when the operator chooses the wrong kind for a file by hand. The harm lies in the write, so the guard belongs at the write.

The order of the steps matters. NormaliseLineEnds works on contents in place, so an offset found afterwards would be shifted by every CR inserted before it. I therefore compute the reason first, so that the reported offset is the one a hex viewer shows for the untouched file. The scan runs only when normaliseOnDisk is set, so an import that never writes back does no extra work. For a binary file it usually stops after a few bytes, and for a real log it is one more pass over text that is already in memory.

The report can use the path that exists already. The reason becomes the initial value of rewriteError, and a non-empty reason skips ReplaceFileAtomically, so the existing problems entry with its "could not rewrite with CR LF: " prefix serves both cases. A caller that sets normaliseOnDisk now gets an entry for a file that used to be rewritten silently. That is intended, because the operator has probably picked the wrong file. If such a file already holds a CR LF pair, or has no LF at all, NormaliseLineEnds returns false. Nothing would have been written, so nothing is reported.

A test should import the six-byte file as a SatNOGS log with normaliseOnDisk set, compare the bytes on disk before and after, and check the one problem and its offset. Putting an LF before the offending byte shows that the offset refers to the file as it was read. Another test should confirm that an LF-only text log, also one with a UTF-8 byte order mark, is still rewritten without a problem. Finally, with normaliseOnDisk false, the binary file should produce no rewrite problem.

@@ -1,7 +1,10 @@
 #include "session/import_sequence.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "acquire/file_io.h"
 #include "acquire/frame_tap.h"
@@ -29,10 +32,41 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".kss") return ImportKind::KissRecording;
     }
+    // Any other name counts as a log, so a file that is no text at all can
+    // come in as one too; ImportFiles checks the contents before it rewrites
+    // a log on disk.
     return ImportKind::SatnogsLog;
 }
 
 namespace {
+
+// The offset of the first byte that no text log holds, or nothing when there
+// is none: a control character other than tab, line feed, form feed and
+// carriage return. Bytes from 0x80 on are let through, since a log may carry
+// a byte order mark or accented characters.
+std::optional<std::size_t> FirstNonTextByte(std::string_view contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto c = static_cast<unsigned char>(contents[i]);
+        const bool layout = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if ((c < 0x20 && !layout) || c == 0x7F) return i;
+    }
+    return std::nullopt;
+}
+
+// Why a file with these contents must not be rewritten with CR LF; empty for
+// plain text. In a recording a 0x0A byte is data, and in a UTF-16 text it is
+// half a character: a 0x0D put before it would damage the file.
+std::string NotTextReason(std::string_view contents) {
+    const std::optional<std::size_t> offset = FirstNonTextByte(contents);
+    if (!offset) return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(contents[*offset]);
+    std::string reason = "not a text file (byte 0x";
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0F];
+    reason += " at offset " + std::to_string(*offset) + ")";
+    return reason;
+}
 
 // Makes room in the frame log for the lines a file can add (a recording's
 // 237-byte entry logs a 432-byte line, a log's 421-byte line about as many),
@@ -65,9 +99,15 @@
             std::string contents;
             read = ReadWholeFile(path, contents, error, [&hooks] { hooks.ProcessPendingEvents(); });
             if (read) {
+                // Checked before the line ends change, so that the offset in
+                // the reason is the one in the file. Only the rewriting
+                // depends on it; the contents are imported either way.
+                const std::string notText =
+                    normaliseOnDisk ? NotTextReason(contents) : std::string();
                 if (NormaliseLineEnds(contents) && normaliseOnDisk) {
-                    std::string rewriteError;
-                    if (!ReplaceFileAtomically(path, contents, rewriteError)) {
+                    std::string rewriteError = notText;
+                    if (!notText.empty() ||
+                        !ReplaceFileAtomically(path, contents, rewriteError)) {
                         problems.push_back({path, "could not rewrite with CR LF: " + rewriteError});
                     }
                 }
